The animation tests leave part of the group contract unchecked. They do not cancel a running group as a whole, do not let a second fade take over from one still running, and do not put an animation started elsewhere into a group. They also do not ask a group whether it has finished. Fade-outs that hide a window rely on these rules, so a regression could hide a window that was just shown again. Please cover these cases on the virtual clock, keeping every existing check and leaving production code alone.

The comment at the top sums up what is covered: groups that complete once all their members finish, cancelling, replacement by a direct setter, dropping an animated window, and the timing curves. A group that is cancelled as a whole is missing from that list, and so are a later animation replacing an earlier one and a member started outside the group. All three are part of what `AnimationGroup` promises, so I want a test for each.

The promise matters because of how groups are used. A fade-out typically orders its window out in its completion. If the group is interrupted and the completion still runs, the window disappears after it has been shown again. The class states that a cancelled member, a later change of the same value, or a cancelled group all keep the completion from running. A direct setter is only one way to interrupt a fade.

I start with cancelling a whole group. One member would be too weak, because a group that cancelled only its first member would still pass. I therefore give it three different members: an alpha fade, a frame move and a plain `animate` step. All three share a linear timing of 0.2 s, and the group is cancelled at 0.1 s.

The linear curve makes the expected state easy to work out. At 0.1 s the alpha is about 0.5, and the frame on its way from 0, 0, 100, 100 to 200, 100, 300, 200 is about 100, 50, 200, 150. I check the alpha with a tolerance of 0.01, as the neighbouring cancel test does for its own fade. For the frame I only require that it has left the start and has not reached the target, since the later comparison is the one that counts.

After the cancel I record the alpha, the frame and the number of steps, and then let another second pass. With a correct group all three stay as recorded and the completion flag stays false. If `cancel` only suppressed the completion and let its members run on, the alpha would be 0 by then, the frame would be at its target and the step count would have grown. The test would fail on each of those checks.

I considered also asserting what `isFinished` returns after a cancel, but I leave that out. The declaration does not say whether a cancelled group counts as finished, and a test should not settle that by accident. I check `isFinished` only for groups that run to their end, where the meaning is clear.

For those, `GroupCompletesOnceAllItsAnimationsFinish` is the natural place. Today it discards the pointer that `run` returns and judges the group by the completion count alone: 0 at 0.2 s and 1 at 0.25 s. I keep the pointer and ask it at the same two moments, expecting false and then true. The callback's parameter becomes `members`, so that it does not shadow the new local variable `group`. The timing, the targets and the existing expectations stay as they are.

The empty group in the same test already keeps its pointer in `empty` but makes no use of it. Once `runUntilIdle` has raised the count to 2, I expect `empty->isFinished()` to be true. I do not ask for its value before that turn, because whether the flag is set when the completion is scheduled or when it runs is an implementation detail. The existing check that the completion does not run inside `run` already covers the visible part.

The second gap is a fade-in that starts while a fade-out is running. This differs from setting the alpha directly, because afterwards there is a live animation and not a fixed value. The fade-out goes from 1 to 0 over a linear 0.2 s and is interrupted at 0.1 s, when the alpha is about 0.5. The fade-in to 1 takes another 0.2 s, so 0.1 s later the alpha should be about 0.75.

At that point I require the alpha to be above the interrupted value and below 1. This rejects a fade-out that keeps pulling the value down as well as a fade-in that jumps straight to its target. After a further second the window must still be visible with an alpha of 1.0, and the fade-in's own completion must have run exactly once. Had the first group completed, its `orderOut` would have made the visibility check fail.

The third gap is `add`, which takes an animation started elsewhere. The useful case is one that outlasts the group's own members, because a group that ignored the added animation would then complete too early. I start a 0.4 s animation, let 0.1 s pass, and then run a group of 0.1 s that adds it and fades a window to 0.5. The fade ends at 0.2 s on the clock and the added animation ends at 0.4 s.

I look at 0.3 s and at 0.5 s, well clear of either end, so rounding in summed clock times cannot decide the result. At 0.3 s the fade is at 0.5, but the added animation still runs, so the group must be unfinished with a count of 0. At 0.5 s both are done, the count is 1, and the added animation's own `onComplete` must have run too, since joining a group should not take that away. One more second confirms that the group does not complete twice.

Everything here uses operations the platform headers already declare, and the fixture's virtual clock keeps it deterministic, so no production code has to change. Each new case stands next to a related one: the cancelled group follows the cancelled single animation, and the fade-in follows the replaced frame animation. The comment at the top also has to name the new ground, otherwise its summary would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests animations run on a virtual clock that the fixture advances. It covers single animations
  * with progress callbacks and completion, window alpha and frame animations, and groups that
- * complete once all their members finish. It also checks cancelling, replacement by a direct
- * setter, dropping an animated window, and the shape of the timing curves.
+ * complete once all their members finish, also when a member was started elsewhere. It also checks
+ * cancelling one animation or a whole group, replacement by a direct setter or a later animation,
+ * dropping an animated window, and the shape of the timing curves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     EXPECT_FALSE(completed);
     EXPECT_NEAR(halfway, 0.5, 0.01);
     EXPECT_EQ(window->alphaValue(), halfway);
+}
+
+TEST_F(AnimationTest, CancelledGroupStopsEveryMemberWithoutItsCompletion) {
+    const ScreenRect start{0, 0, 100, 100};
+    const ScreenRect target{200, 100, 300, 200};
+    auto window = Window::make(start, WindowStyleMask::borderless);
+    bool completed = false;
+    std::vector<double> steps;
+    // One member of each kind, so that a cancel reaching only some of them shows.
+    auto group = AnimationGroup::run({0.2, TimingFunction::linear},
+                                     [&](AnimationGroup& members) {
+                                         members.animateAlphaValue(*window, 0);
+                                         members.animateFrame(*window, target);
+                                         members.animate([&](double p) { steps.push_back(p); });
+                                     },
+                                     [&] { completed = true; });
+    advance(0.1);
+    group->cancel();
+    const double alpha = window->alphaValue();
+    const ScreenRect frame = window->frame();
+    const auto stepCount = steps.size();
+    EXPECT_NEAR(alpha, 0.5, 0.01);
+    EXPECT_FALSE(frame == start);
+    EXPECT_FALSE(frame == target);
+    EXPECT_GT(stepCount, 0u);
+    advance(1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(window->alphaValue(), alpha);
+    EXPECT_EQ(window->frame(), frame);
+    EXPECT_EQ(steps.size(), stepCount);
 }
 
 TEST_F(AnimationTest, InterruptedFadeOutDoesNotHideTheWindowShownAgain) {
@@ -74,17 +105,19 @@
 TEST_F(AnimationTest, GroupCompletesOnceAllItsAnimationsFinish) {
     auto window = Window::make(ScreenRect{0, 0, 100, 100}, WindowStyleMask::borderless);
     int completions = 0;
-    AnimationGroup::run({0.25, TimingFunction::easeOut},
-                        [&](AnimationGroup& group) {
-                            group.animateFrame(*window, ScreenRect{200, 100, 300, 200});
-                            group.animateAlphaValue(*window, 0.5);
-                        },
-                        [&] { ++completions; });
+    auto group = AnimationGroup::run({0.25, TimingFunction::easeOut},
+                                     [&](AnimationGroup& members) {
+                                         members.animateFrame(*window, ScreenRect{200, 100, 300, 200});
+                                         members.animateAlphaValue(*window, 0.5);
+                                     },
+                                     [&] { ++completions; });
     // Both animations share the 0.25 s duration, so the group completes only at 0.25 and leaves
     // each property at its target.
     advance(0.2);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(group->isFinished());
     advance(0.05);
+    EXPECT_TRUE(group->isFinished());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(window->frame(), (ScreenRect{200, 100, 300, 200}));
     EXPECT_EQ(window->alphaValue(), 0.5);
@@ -95,6 +128,7 @@
     EXPECT_EQ(completions, 1) << "an empty group completed inside run";
     runUntilIdle();
     EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(empty->isFinished());
 }
 
 TEST_F(AnimationTest, SetFrameReplacesARunningFrameAnimation) {
@@ -106,6 +140,27 @@
     window->setFrame(ScreenRect{10, 10, 50, 50});
     advance(1);
     EXPECT_EQ(window->frame(), (ScreenRect{10, 10, 50, 50}));
+}
+
+TEST_F(AnimationTest, FadeInTakesOverFromAFadeOutStillRunning) {
+    auto palette = Window::make(ScreenRect{100, 100, 106, 106}, WindowStyleMask::borderless);
+    palette->orderFront();
+    AnimationGroup::run({0.2, TimingFunction::linear},
+                        [&](AnimationGroup& group) { group.animateAlphaValue(*palette, 0); },
+                        [&] { palette->orderOut(); });
+    advance(0.1);
+    const double interrupted = palette->alphaValue();
+    int fadeIns = 0;
+    palette->animateAlphaValue(1, {0.2, TimingFunction::linear}, [&] { ++fadeIns; });
+    // Halfway through, the alpha has risen from where the fade-out left it.
+    advance(0.1);
+    EXPECT_GT(palette->alphaValue(), interrupted);
+    EXPECT_LT(palette->alphaValue(), 1.0);
+    EXPECT_EQ(fadeIns, 0);
+    advance(1);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(palette->alphaValue(), 1.0);
+    EXPECT_EQ(fadeIns, 1);
 }
 
 TEST_F(AnimationTest, AnimationsStillRunningWhenTheProgramEndsAreDropped) {
@@ -119,6 +174,34 @@
     window.reset();  // the window's own fade ends with it; the group cannot complete
     advance(20);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(AnimationTest, GroupWaitsForAnAddedAnimationThatOutlastsItsOwn) {
+    auto window = Window::make(ScreenRect{0, 0, 100, 100}, WindowStyleMask::borderless);
+    bool sweepCompleted = false;
+    auto sweep = Animation::make({0.4, TimingFunction::linear}, [](double) {});
+    sweep->onComplete = [&] { sweepCompleted = true; };
+    sweep->start();
+    advance(0.1);
+    int completions = 0;
+    auto group = AnimationGroup::run({0.1, TimingFunction::linear},
+                                     [&](AnimationGroup& members) {
+                                         members.add(sweep);
+                                         members.animateAlphaValue(*window, 0.5);
+                                     },
+                                     [&] { ++completions; });
+    // The fade ends at 0.2 s on the clock, the sweep at 0.4 s; the group waits for the sweep.
+    advance(0.2);
+    EXPECT_EQ(window->alphaValue(), 0.5);
+    EXPECT_TRUE(sweep->isRunning());
+    EXPECT_FALSE(group->isFinished());
+    EXPECT_EQ(completions, 0);
+    advance(0.2);
+    EXPECT_TRUE(sweepCompleted);
+    EXPECT_TRUE(group->isFinished());
+    EXPECT_EQ(completions, 1);
+    advance(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, TimingCurvesRunFromZeroToOne) {
